Tidy up how the toolchain alert is put together. The four alerts for a missing piece of the toolchain each assemble their text the same way and each append the graph mode hint by hand, so a new one can easily forget it. The pairing between an action button's title and the choice it stands for is also spread over the code that builds the box and the code that reads the answer. State each of these once. Titles, messages, button order, the default button and the resulting choices must stay exactly as they are today.

The switch over `CxxToolchainStatus` returns a `ToolchainAlertContent` for each of four missing pieces, and the four returns have the same shape. Each one wraps a title in `QStringLiteral`, wraps a message in `QString::fromUtf8`, adds `QString::fromUtf8(graphModeWorks)` to it, and ends with a bool. Only the title, the problem text and the bool differ. The rest is assembly that is copied from case to case.

That copying has a practical cost, because the hint about the Graph DSL mode is a property of the whole family of alerts and not of one status. A fifth status written by copying a case would probably keep the hint, but one written from scratch could leave it out, and the code would compile without complaint. I want the rule that such a message closes with the hint to live in one function, so that a case only says what is special about it.

The buttons have a related problem. `copyButtonTitle` and `packageButtonTitle` are shared between the builder and `toolchainAlertChoice`, so the texts cannot drift apart. However, the link from a title to a `ToolchainAlertChoice` is written only in the reader, as two separate comparisons, while the builder has two separate `addButton` calls followed by `setAutoDefault(false)`. If a button were added to the box and its comparison forgotten, the click would fall through to the final `return ToolchainAlertChoice::ok` and silently do nothing.

For the contents I add a helper in the unnamed namespace, `missingPieceAlert`, which takes the title, the problem text and `offersInstallCommand`. It converts both texts with `QString::fromUtf8`, appends `graphModeWorks` and returns the aggregate. The switch itself stays, with one case per status and no default label, so a compiler that checks enum switches can still point out a status without a case.

I considered replacing the switch with a table keyed by status. It would be shorter, but it would lose that compiler check and would need a lookup that can fail. The switch is the right construct here, and only the expression inside each case is repetitive. I also considered appending the hint after the switch, but then the cases would have to assign to a local variable instead of returning, and the `available` path would need to avoid the append. A helper that each case calls is simpler.

The titles are now passed as `const char*` and converted with `fromUtf8`, where the present code uses `QStringLiteral`. The titles are plain ASCII, so the resulting `QString` values are equal. What is lost is the compile-time string data, which does not matter for an alert that is built once and then waits for a person. In return, both text parameters have the same type and the call sites carry no wrappers.

For the buttons a table does fit, because both functions do the same thing for each entry. `ActionButton` holds a title and a choice, and `actionButtons` lists the copy button and then the package button. The builder iterates over it to add buttons, and the reader iterates over it to translate a clicked title back. The title and its meaning then stand side by side in one line, and a button that the builder adds from the table is necessarily one that the reader recognises.

"OK" stays outside the table. It is the default button, it does not get `setAutoDefault(false)`, and the reader does not need to recognise it, since any text without a match already gives `ToolchainAlertChoice::ok`. Putting it in the table would mean a special case in the builder's loop just to handle the default button, and nothing would become simpler.

The one condition in the loop is the copy button, which appears only when `content.offersInstallCommand` is true. I keep that as an explicit test on `action.choice` that skips the entry. A field in the table, such as a pointer to a member of the content, would generalise for a single case and be harder to read. The order matters too: all buttons use `QMessageBox::ActionRole`, and the existing comment says that such buttons are laid out in the order they are added. The table therefore has to list the copy button first, and I say so in its comment.

Take `missingStdlib` as an example. Today the case produces the title "C++ standard library not found", a message that runs up to "Install libstdc++-12-dev." followed by " The Graph DSL mode works without a toolchain if you'd rather not install one.", and `false`. With the helper, the same two literals are concatenated in the same order. The space at the start of the hint still separates the sentences, and the bool is passed through, so the content compares equal to the present one.

Followed on to the box, that content has `offersInstallCommand` equal to `false`. Today the `if` is skipped, and the box gets "Open Package Page" and then "OK". In the loop, the first entry is skipped by the `continue`, the second adds "Open Package Page" with auto-default off, and "OK" follows as before. For `missingDeveloperTools`, where the flag is `true`, both versions give "Copy Install Command", "Open Package Page" and "OK".

The reading side gives the same answers. A click on "Open Package Page" fails the first comparison and matches the second, which gives `openPackagePage` both in the present `if` chain and in the loop. A click on "OK" matches neither title and reaches the final return. A null `clicked` pointer is still handled before any text is read, so a box without a clicked button keeps answering `ok`.

Two comments need care. The one above `missingCompiler` speaks of the last field being true, which has to become the last argument once the cases call a function. Its explanation of three buttons against two, and of why the last two cases pass `false`, remains correct and is worth keeping. The description at the top says that the builder and the reader share the same constants, and it should now mention the table of titles and choices. The existing note that titles identify the buttons moves to the table, because that is where someone would change a title.

No signature changes, so callers are unaffected: the scratch menu controller still calls `warnIfToolchainMissing` as it does now. The existing tests already compare contents and choices through the public functions, and they should pass unchanged. What they ought to pin down is each of the four contents in full, including the closing hint and the flag, as well as the button order for a content with and without the install command and the choice for each of the three buttons. I would check those expectations against the literals, not against the helper, since a test that calls the same code on both sides would miss a changed text.

@@ -3,7 +3,7 @@
  * detached thread asks the probe and maps the status to content; only when there is content does
  * it hand a closure to the main thread, where the alert is presented and its choice dispatched
  * back to the same presenter. The message box side relies on the button titles: the code that
- * builds the box and the code that reads its answer share the same constants.
+ * builds the box and the code that reads its answer share one table of titles and choices.
  */
 #include "QuenmoorLiveCompileUI/ToolchainAlert.hpp"
 
@@ -28,10 +28,28 @@
 const char* const graphModeWorks =
     " The Graph DSL mode works without a toolchain if you'd rather not install one.";
 
-// These titles also identify the buttons: toolchainAlertChoice() compares the clicked button's
-// text with them, so the box must be built from the same constants.
-const char* const copyButtonTitle = "Copy Install Command";
-const char* const packageButtonTitle = "Open Package Page";
+// The alert for one missing piece of the toolchain. `problem` says what is missing and ends in a
+// full stop; the hint about the graph mode is appended here, so that no case has to remember it.
+ToolchainAlertContent missingPieceAlert(const char* title, const char* problem,
+                                        bool offersInstallCommand) {
+    return ToolchainAlertContent{
+        QString::fromUtf8(title),
+        QString::fromUtf8(problem) + QString::fromUtf8(graphModeWorks),
+        offersInstallCommand};
+}
+
+// A button that stands for one of the alert's actions; "OK" is not one of them.
+struct ActionButton {
+    const char* title;
+    ToolchainAlertChoice choice;
+};
+
+// In the order the box shows them. The titles also identify the buttons: toolchainAlertChoice()
+// compares the clicked button's text with them, so the box must be built from the same table.
+constexpr ActionButton actionButtons[] = {
+    {"Copy Install Command", ToolchainAlertChoice::copyInstallCommand},
+    {"Open Package Page", ToolchainAlertChoice::openPackagePage},
+};
 
 } // namespace
 
@@ -40,41 +58,33 @@
     case CxxToolchainStatus::available:
         return std::nullopt;
     case CxxToolchainStatus::missingDeveloperTools:
-        return ToolchainAlertContent{
-            QStringLiteral("C++ compiler not found"),
-            QString::fromUtf8(
-                "The C++ scratchpad compiles snippets with the system C++ compiler (g++ or clang++) "
-                "from Debian's build-essential package.") +
-                QString::fromUtf8(graphModeWorks),
-            true};
-    // Here and for missingDeveloperTools the last field is true, so the box has three buttons; the
+        return missingPieceAlert(
+            "C++ compiler not found",
+            "The C++ scratchpad compiles snippets with the system C++ compiler (g++ or clang++) "
+            "from Debian's build-essential package.",
+            true);
+    // Here and for missingDeveloperTools the last argument is true, so the box has three buttons; the
     // two cases below pass false and get two, since their messages name a different remedy from
     // the build-essential command.
     case CxxToolchainStatus::missingCompiler:
-        return ToolchainAlertContent{
-            QStringLiteral("C++ compiler not resolved"),
-            QString::fromUtf8(
-                "build-essential is installed, but no C++ compiler (g++, c++ or clang++) was found on "
-                "the PATH or in /usr/bin. Install or repair g++.") +
-                QString::fromUtf8(graphModeWorks),
-            true};
+        return missingPieceAlert(
+            "C++ compiler not resolved",
+            "build-essential is installed, but no C++ compiler (g++, c++ or clang++) was found on "
+            "the PATH or in /usr/bin. Install or repair g++.",
+            true);
     case CxxToolchainStatus::missingStdlib:
-        return ToolchainAlertContent{
-            QStringLiteral("C++ standard library not found"),
-            QString::fromUtf8(
-                "A C++ compiler was found but the C++ standard library development files are missing "
-                "— your installation may be incomplete. Install libstdc++-12-dev.") +
-                QString::fromUtf8(graphModeWorks),
-            false};
+        return missingPieceAlert(
+            "C++ standard library not found",
+            "A C++ compiler was found but the C++ standard library development files are missing "
+            "— your installation may be incomplete. Install libstdc++-12-dev.",
+            false);
     case CxxToolchainStatus::missingSnippetHeaders:
-        return ToolchainAlertContent{
-            QStringLiteral("Quenmoor headers not found"),
-            QString::fromUtf8(
-                "The C++ compiler works, but the headers that snippets include (QuenmoorSnippetPrelude.hpp "
-                "and the library's headers) are not installed beside the libraries — the installation may "
-                "be incomplete. Install Quenmoor again with cmake --install.") +
-                QString::fromUtf8(graphModeWorks),
-            false};
+        return missingPieceAlert(
+            "Quenmoor headers not found",
+            "The C++ compiler works, but the headers that snippets include (QuenmoorSnippetPrelude.hpp "
+            "and the library's headers) are not installed beside the libraries — the installation may "
+            "be incomplete. Install Quenmoor again with cmake --install.",
+            false);
     }
     // Reached only by a value that matches no case above. With no default label, compilers that
     // check enum switches can point out a status added later without a case.
@@ -99,14 +109,14 @@
     box->setWindowTitle(content.title);
     box->setText(content.title);
     box->setInformativeText(content.message);
-    // The buttons keep the order they are added in (ActionRole buttons are laid out in adding order), and
-    // only "OK" answers Return.
-    if (content.offersInstallCommand) {
-        QPushButton* copy = box->addButton(QString::fromUtf8(copyButtonTitle), QMessageBox::ActionRole);
-        copy->setAutoDefault(false);
+    // The buttons keep the order they are added in (ActionRole buttons are laid out in adding order):
+    // the table's order, then "OK", the only one that answers Return.
+    for (const ActionButton& action : actionButtons) {
+        if (action.choice == ToolchainAlertChoice::copyInstallCommand && !content.offersInstallCommand)
+            continue;
+        QPushButton* button = box->addButton(QString::fromUtf8(action.title), QMessageBox::ActionRole);
+        button->setAutoDefault(false);
     }
-    QPushButton* page = box->addButton(QString::fromUtf8(packageButtonTitle), QMessageBox::ActionRole);
-    page->setAutoDefault(false);
     QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::ActionRole);
     box->setDefaultButton(ok);
     return box;
@@ -116,10 +126,9 @@
     const auto* clicked = qobject_cast<const QPushButton*>(box.clickedButton());
     // Without a clicked button the answer is ok, which makes showToolchainAlert() do nothing.
     if (clicked == nullptr) return ToolchainAlertChoice::ok;
-    if (clicked->text() == QString::fromUtf8(copyButtonTitle))
-        return ToolchainAlertChoice::copyInstallCommand;
-    if (clicked->text() == QString::fromUtf8(packageButtonTitle))
-        return ToolchainAlertChoice::openPackagePage;
+    for (const ActionButton& action : actionButtons) {
+        if (clicked->text() == QString::fromUtf8(action.title)) return action.choice;
+    }
     return ToolchainAlertChoice::ok;
 }
 
